The replay snapshot says too little about the remote windows. For the file browser it gives bare directory paths, bare file names and a status line. The tree's shape, file images, the open directory, the selected file, what the pop-up menu offers, whether the window exists and how often the list was emptied are missing. The help browser lacks its chosen category and its count of topic lists received, and the transfer lacks its download progress. A replay cannot reveal a regression there. Please include all of this, keeping every existing key's name, value and relative order.

The snapshot is what a replay leaves behind for inspecting the client's state: the replay tool prints the string from snapshotJson to standard output. Whatever writeRemote omits is therefore invisible to anyone comparing two snapshots. Today it writes directory.path for each directory, file.name for each file and the browser's status. For help it writes the topics and the status, and for the transfer it writes titleSuffix and sentLines.

That loses most of what the control channel builds up in these models. FileBrowserModel::Directory also carries a name, a parent index, a sorted list of children and an openImage flag, and File carries an image. The model also knows the current directory, the open item and the selected file. If a listing attached a subdirectory to the wrong parent but still stored the right path, the present output would be identical to a correct one.

Take a browser that knows "/" and "/d/", where "/d/" is the child of "/" and is marked open, and whose only file is "x.c" with FileImage::Source. The present lines give a directories array with "/" and "/d/", and a files array with "x.c". Nothing tells a reader that the second directory belongs to the first, that it is the open one, or that the file is shown as a source file.

With the new output the same state keeps those two arrays and gains a tree array with two objects. The root has parent "" and children holding "/d/", while "/d/" has parent "/", an empty children array and openImage true. A listing array holds one object with the name "x.c" and the image "source". A wrong parent or a wrong image then shows up as a difference in the text.

The obvious alternative is to turn the entries of directories and files into objects in place. I decide against it, because anything that reads those arrays as lists of strings would break. Separate arrays repeat the paths and names, but they leave the existing keys with the same values. The new keys go after the old ones in help and transfer. In browser the tree goes between directories and files, and the rest follows status, so the old keys keep their relative order.

Parents and children are stored as indices into directories(). Writing the raw numbers would be shorter, but a reader would have to count positions, and one directory learned earlier would shift every later number. I write paths instead, through a small function that maps an index to a path. The model looks directories up by exact path, so a path is enough to identify one.

That function has to cope with -1, which is the default both for a directory's parent and for openItem(). It gives an empty string for any index outside the list, and the range check comes before the vector is accessed. The server's paths end with "/", so an empty string cannot be confused with a real directory. The root's parent and an unopened browser therefore both read as "".

For the file image I prefer the words plain, source and header to the enum's integers. The enum has exactly three values, and a snapshot is read by people as often as by scripts. The switch names all three cases and falls through to "plain" at the end, so the function always returns a value. A compiler that warns about unhandled enum values will also point at this place if the enum grows.

An empty file list is ambiguous on its own: the window may never have been made, or the server may have sent a listing with no files. The model drops listings until the window exists, so I write exists() as a boolean, and filesGeneration() as the count of times the list was emptied. The help browser has the same ambiguity with its topics, and topicsGeneration() resolves it. Both counters are unsigned 64-bit values while JsonWriter::number takes a signed one, so I convert them explicitly.

The pop-up menu deserves its own array, since its commands are what the player would actually send. For each of the four FileCommand values I write the item's text and the command. commandText returns nothing when no file is selected, and I write that as an empty string because JsonWriter has no null. The order is fixed in this file as More, Clone, Update, Edit, so it does not depend on the numeric values, where Edit is the smallest.

The transfer only reports its upload side today. On a fresh client that has just been told a download begins, the present lines give an empty or unchanged titleSuffix and sentLines -1, which says nothing about the download. The new lines add receivedLines, 0 at that moment, and receiving, which is true because the model counts a pending name as receiving. A download that never ended is then visible at the end of a replay.

I leave out the remote name kept in the transfer's info file. Reading it would make the snapshot depend on a file on disk, possibly one left behind by an earlier run in the same working directory, and two replays of the same input could then differ. The values I add come from accessors of the models held in memory, so they reflect only what this replay did.

The size of the output needs a thought, because the tree repeats paths. Each path appears once as its own entry, once among its parent's children and once more for each child that names it as parent. The model limits itself to 1024 directories and paths of 255 characters, so the growth is bounded. The comment at the top stays right about the top-level order, as no top-level key is added, but it should explain how tree and listing relate to directories and files.

A test should pin down the two-directory example, including the empty parent of the root, and a browser never shown, where exists is false and tree and listing are empty. It should also cover the menu commands with and without a selected file, and a download that has begun but has no lines yet. Any stored snapshot compared byte for byte would need to be regenerated, since the text grows; whether such files exist still has to be checked. Consumers that look values up by key are unaffected.

@@ -6,10 +6,18 @@
  * value after a key the caller has set. The key order is therefore fixed: lines, sent, status,
  * loggedIn, captureMode, the settings keys, chat, history, skills, the remote keys, then played
  * and started.
+ *
+ * Under browser, the directories and files arrays hold bare strings. The tree and listing arrays
+ * describe the same directories and files in full, entry for entry and in the same order, so a
+ * reader that only wants the paths or names need not look into objects.
  */
 #include "Snapshot.h"
 
 #include "JsonWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vesk::replay {
 namespace {
@@ -144,6 +152,87 @@
     json.endObject();
 }
 
+// The word a file's image goes out as.
+const char* imageName(FileBrowserModel::FileImage image) {
+    switch (image) {
+    case FileBrowserModel::FileImage::Source:
+        return "source";
+    case FileBrowserModel::FileImage::Header:
+        return "header";
+    case FileBrowserModel::FileImage::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// The path of the directory at this index of directories(). An index outside the list, such as
+// the -1 that stands for no directory, gives "".
+std::string_view directoryPath(const FileBrowserModel& browser, int index) {
+    const auto& directories = browser.directories();
+    if (index < 0 || index >= static_cast<int>(directories.size())) {
+        return "";
+    }
+    return directories[static_cast<std::size_t>(index)].path;
+}
+
+// Each known directory becomes an object. Parent and children go out as paths, not as indices, so
+// the tree can be read without counting positions; a directory without a parent gives "". The
+// children keep the tree's sorted order.
+void writeTree(JsonWriter& json, const FileBrowserModel& browser) {
+    json.beginArray();
+    for (const auto& directory : browser.directories()) {
+        json.beginObject();
+        json.key("path");
+        json.string(directory.path);
+        json.key("name");
+        json.string(directory.name);
+        json.key("parent");
+        json.string(directoryPath(browser, directory.parent));
+        json.key("children");
+        json.beginArray();
+        for (const int child : directory.children) {
+            json.string(directoryPath(browser, child));
+        }
+        json.endArray();
+        json.key("openImage");
+        json.boolean(directory.openImage);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Each file of the open directory becomes an object with its name and image, newest first as the
+// model keeps them.
+void writeListing(JsonWriter& json, const FileBrowserModel& browser) {
+    json.beginArray();
+    for (const auto& file : browser.files()) {
+        json.beginObject();
+        json.key("name");
+        json.string(file.name);
+        json.key("image");
+        json.string(imageName(file.image));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Writes what each item of the file pop-up menu reads and the command it would send. An empty
+// command stands for none, which is the case while no file is selected.
+void writeFileMenu(JsonWriter& json, const FileBrowserModel& browser) {
+    using FileCommand = FileBrowserModel::FileCommand;
+    json.beginArray();
+    for (const FileCommand command :
+         {FileCommand::More, FileCommand::Clone, FileCommand::Update, FileCommand::Edit}) {
+        json.beginObject();
+        json.key("text");
+        json.string(browser.menuText(command));
+        json.key("command");
+        json.string(browser.commandText(command).value_or(""));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Adds the help, browser, transfer and news keys to the caller's open object rather than opening
 // one of its own.
 void writeRemote(JsonWriter& json, Client& client) {
@@ -153,6 +242,11 @@
     writeStrings(json, client.helpBrowser().topics());
     json.key("status");
     json.string(client.helpBrowser().status());
+    json.key("selectedCategory");
+    json.string(client.helpBrowser().selectedCategory());
+    // Tells an empty topic list the server sent from one that never came.
+    json.key("topicsGeneration");
+    json.number(static_cast<std::int64_t>(client.helpBrowser().topicsGeneration()));
     json.endObject();
     json.key("browser");
     json.beginObject();
@@ -162,6 +256,8 @@
         json.string(directory.path);
     }
     json.endArray();
+    json.key("tree");
+    writeTree(json, client.fileBrowser());
     json.key("files");
     json.beginArray();
     for (const auto& file : client.fileBrowser().files()) {
@@ -170,6 +266,22 @@
     json.endArray();
     json.key("status");
     json.string(client.fileBrowser().status());
+    // Listings are dropped until the browser window exists, so this explains empty arrays.
+    json.key("exists");
+    json.boolean(client.fileBrowser().exists());
+    json.key("listing");
+    writeListing(json, client.fileBrowser());
+    json.key("filesGeneration");
+    json.number(static_cast<std::int64_t>(client.fileBrowser().filesGeneration()));
+    json.key("currentDir");
+    json.string(client.fileBrowser().currentDir());
+    // The open item goes out as its path, like the parents and children in the tree.
+    json.key("openItem");
+    json.string(directoryPath(client.fileBrowser(), client.fileBrowser().openItem()));
+    json.key("selectedFile");
+    json.string(client.fileBrowser().selectedFile());
+    json.key("menu");
+    writeFileMenu(json, client.fileBrowser());
     json.endObject();
     json.key("transfer");
     json.beginObject();
@@ -177,6 +289,11 @@
     json.string(client.transfer().titleSuffix());
     json.key("sentLines");
     json.number(client.transfer().sentLines());
+    json.key("receivedLines");
+    json.number(client.transfer().receivedLines());
+    // Still true at the end of a replay when a download began and was never finished.
+    json.key("receiving");
+    json.boolean(client.transfer().receiving());
     json.endObject();
     json.key("news");
     json.string(client.news().text());
